The DSC tests leave several documented limits of call handling unchecked. A man overboard call beyond go-to range has no case. I also want checks that the position quadrant gives the right signs with and without an expansion, that each nature in the distress table and the first code past it produce the right notification text, that a call still inside its waiting time is not handed on early, and that the oldest waiting call is the one dropped when too many wait. These are safety messages, so a wrong sign, text or dropped call matters.

The case table for distress calls has one man overboard row, the one alongside, and it expects the mark to become the go-to destination. The row before it, a fire 2.2 km off, expects no go-to. These two rows differ in both nature and distance, so together they don't show which of the two decides. A manager that started navigation for any man overboard call, however far away, would satisfy both.

A man overboard row at the same 2.2 km position as the fire closes that gap. The header gives the go-to range as 500 metres, so the expected flag is false, while the notification still has to start with "Man overboard". The existing loop needs no change, because it already compares the icon, the go-to flag and the text for every row.

The positions in that table also share a limitation: each one starts with the digit 1, the north-west quadrant. The sentence header documents bit 0 of the quadrant as west and bit 1 as south, with south and west negative. A mix-up of the two bits, or an expansion that ignores the sign, is easiest to catch when all four values go through the same check.

I therefore loop over quadrants 0 to 3 and derive the expected signs from the two bits. Each pass sends the same call twice, first without an expansion and then with one, followed by its DSE sentence. The first call should be handed on at once and the second when its expansion arrives, so the listener should have heard two calls per pass. I clear the recorded calls at the start of each pass, so that a failure in one quadrant doesn't distort the count in the next.

For quadrant 3 the position text is "3504700112", which means 50 degrees 47 minutes south and 1 degree 12 minutes west. The plain call should give a latitude of about -50.78333 and a longitude of -1.2. The enhanced position "50005000" adds half a minute to each, so the expanded call should give about -50.79167 and -1.20833. An implementation that added the half minute to the signed value would give about -50.775 instead, moving the casualty towards the equator. The tolerance of 1e-9 degrees separates these clearly.

Next are the natures of distress. The target class publishes a table of eleven texts, for natures 0 to 10, and promises "Distress code %d" past it. The case table checks code 12, but the first code outside the table is 11, and that is where an off-by-one comparison would read beyond the array. Code 12 alone may not expose such an error, so I want the boundary value itself.

I take the expected texts from `CDSCTarget::distress_tab` rather than copying eleven strings into the test. A copy would have to follow every change of wording, while what matters here is that the nature in the sentence selects the matching entry. The cost is that a misspelt entry in the table goes unnoticed by this check, although the case table still spells out "Fire" and "Man overboard" literally. The calls in this loop carry no position, so no distance should follow the nature and the whole text can be compared. I clear the notifications before each call, so a text left from the previous nature can't be mistaken for the new one.

The expiry test sends a distress call at `t0`, moves the clock to one second past `kPendingSeconds` and expects the call to have been handed on. That shows the wait ends, but not that there is a wait at all between those two moments. A manager that handed on every waiting call at the next DSC sentence would pass that step too, and the refined position would then be lost whenever two vessels called close together.

I put a second call from another MMSI five seconds before the limit, at `t0` plus 25 seconds, and expect nothing to be heard. At `t0` plus 31 seconds the original call is 31 seconds old and the second only 6, so the existing expectation of exactly one call, from 232000031, keeps its meaning and becomes stricter. I chose five seconds rather than one because the fixture clock keeps running with the real one, and a slow machine shouldn't turn this into a flaky check.

The last gap is which call goes when the bound of 64 is exceeded. The manager header says the oldest is dropped. The pending calls live in a map keyed by MMSI, so discarding the first element of the map would be an easy mistake, and checking only the size wouldn't reveal it. To tell the two apart, my calls start at 234000100 and count downwards, a quarter of a second apart. The oldest call then has the highest MMSI.

After 64 calls the map should be full and still hold 234000100. The next call, from 234000036, arrives 16 seconds after the first, well inside the waiting time, so expiry plays no part. I expect the size to stay at 64, 234000100 to be gone, and both 234000099 and 234000036 to be present. The listener should hear nothing, since the header describes this as a drop and not as handing on. A late expansion for 234000100 should also leave the listener silent, because nobody waits for it any more.

I considered calling `ExpirePending` and `Dispatch` directly, which would avoid moving the clock. Going through real sentences covers the parser and the timestamps as well, and it matches how the surrounding tests work. No production code is involved. I base the expectations on the behaviour the headers document, and they still have to be confirmed by running the suite. The comment at the top of the file should also mention the quadrants, the texts and the waiting time, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// DSC calls: assembly with their expansion, marks and distress
-// notifications, calls without a position, and the bound on pending calls.
+// DSC calls: assembly with their expansion, the four quadrants, marks and
+// distress notifications with their texts, calls without a position, and
+// how long and how many pending calls wait.
 #include <gtest/gtest.h>
 
 #include "aistestsupport.h"
@@ -46,6 +47,7 @@
     } cases[] = {
         {"fire, 2.2 km off", 232000001, 12, 0, "1504800112", "Fire\n", false},
         {"man overboard alongside", 232000002, 12, 10, "1504700112", "Man overboard\n", true},
+        {"man overboard, 2.2 km off", 232000005, 12, 10, "1504800112", "Man overboard\n", false},
         {"code past the table", 232000003, 12, 12, "1504800112", "Distress code 12\n", false},
         {"routine call", 232000004, 20, 0, "1504800112", nullptr, false},
     };
@@ -82,6 +84,28 @@
     EXPECT_EQ(calls.heard.size(), 1u);
 }
 
+// Bit 0 of the quadrant is west and bit 1 south; an expansion moves the
+// position further from the equator and from Greenwich, whatever the signs.
+TEST(DscTargets, QuadrantSetsTheSignsWithAndWithoutExpansion) {
+    Fresh fresh;
+    Calls calls;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        const int north = quadrant & 2 ? -1 : 1, east = quadrant & 1 ? -1 : 1;
+        const uint32_t mmsi = 232000041 + quadrant;
+        const std::string position = std::to_string(quadrant) + "504700112";
+        calls.heard.clear();
+        ASSERT_TRUE(nmeatest::dispatch(dsc(12, mmsi, 6, position.c_str(), false)));
+        ASSERT_TRUE(nmeatest::dispatch(dsc(12, mmsi, 6, position.c_str(), true)));
+        ASSERT_TRUE(nmeatest::dispatch(dse(mmsi, "50005000")));
+        ASSERT_EQ(calls.heard.size(), 2u);
+        EXPECT_NEAR(calls.heard[0].latitude, north * (50 + 47.0 / 60), 1e-9);
+        EXPECT_NEAR(calls.heard[0].longitude, east * (1 + 12.0 / 60), 1e-9);
+        EXPECT_NEAR(calls.heard[1].latitude, north * (50 + 47.5 / 60), 1e-9);
+        EXPECT_NEAR(calls.heard[1].longitude, east * (1 + 12.5 / 60), 1e-9);
+    }
+}
+
 // A call without a position keeps its mark where it was, and still warns.
 TEST(DscTargets, CallWithoutPositionKeepsTheMarkAndNotifies) {
     Fresh fresh;
@@ -106,6 +130,22 @@
     EXPECT_NE(notification(-232000022), nullptr);
 }
 
+// Every nature of the table, and the first code past it.
+TEST(DscTargets, EachNatureOfDistressIsNotifiedByItsText) {
+    Fresh fresh;
+    for (int nature = 0; nature <= CDSCTarget::kDistressNatures; ++nature) {
+        SCOPED_TRACE(nature);
+        const std::string text = nature < CDSCTarget::kDistressNatures
+                                     ? std::string(CDSCTarget::distress_tab[nature])
+                                     : "Distress code " + std::to_string(nature);
+        notificationsCleared();
+        ASSERT_TRUE(nmeatest::dispatch(dsc(12, 232000051, nature, "", false)));
+        const auto* n = notification(-232000051);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text, text);
+    }
+}
+
 // Calls whose expansion never comes are handed on after a while, and no
 // more than a bounded number wait.
 TEST(DscTargets, PendingCallsExpireAndAreBounded) {
@@ -114,6 +154,10 @@
     const double t0 = 1.8e9;
     clockAt(t0);
     ASSERT_TRUE(nmeatest::dispatch(dsc(12, 232000031, 3, "1504700112", true)));
+    // Within its time the call goes on waiting, also when another comes in.
+    clockAt(t0 + CDSCTargetManager::kPendingSeconds - 5);
+    ASSERT_TRUE(nmeatest::dispatch(dsc(20, 232000033, 0, "1504700112", true)));
+    EXPECT_TRUE(calls.heard.empty());
     clockAt(t0 + CDSCTargetManager::kPendingSeconds + 1);
     ASSERT_TRUE(nmeatest::dispatch(dsc(20, 232000032, 0, "1504700112", true)));
     ASSERT_EQ(calls.heard.size(), 1u);
@@ -125,4 +169,29 @@
     EXPECT_EQ(calls.heard.size(), 1u);
 }
 
+// Past the bound the call that waited longest goes, whatever its MMSI.
+TEST(DscTargets, TheOldestPendingCallIsDroppedFirst) {
+    Fresh fresh;
+    Calls calls;
+    const auto& pending = CDSCTargetManager::theManager.pending;
+    const double t0 = 1.8e9;
+    // The MMSIs count down, so that the oldest call is the last in the map.
+    const uint32_t oldest = 234000100, bound = uint32_t(CDSCTargetManager::kMaxPending);
+    for (uint32_t i = 0; i < bound; ++i) {
+        clockAt(t0 + 0.25 * i);
+        ASSERT_TRUE(nmeatest::dispatch(dsc(20, oldest - i, 0, "1504700112", true)));
+    }
+    ASSERT_EQ(pending.size(), CDSCTargetManager::kMaxPending);
+    ASSERT_TRUE(pending.contains(oldest));
+    clockAt(t0 + 0.25 * bound);
+    ASSERT_TRUE(nmeatest::dispatch(dsc(20, oldest - bound, 0, "1504700112", true)));
+    EXPECT_EQ(pending.size(), CDSCTargetManager::kMaxPending);
+    EXPECT_FALSE(pending.contains(oldest));
+    EXPECT_TRUE(pending.contains(oldest - 1));
+    EXPECT_TRUE(pending.contains(oldest - bound));
+    // Its expansion comes too late.
+    ASSERT_TRUE(nmeatest::dispatch(dse(oldest, "50005000")));
+    EXPECT_TRUE(calls.heard.empty());
+}
+
 }  // namespace
